The fault boundary promises that a throwing hook, button operation or message costs one logged error and the rest of the game runs on. Its tests leave gaps. No case throws in onDisable or onDestroy, so hiding, destroying and scene changes are unproven. Also missing are operations bound to a button's press and release, a button whose target is looked up at each click, and a throwing message handler with a second listener behind it. The existing hook cases should also hold awake, onEnable, fixedUpdate and lateUpdate to a fault-free object. Please cover these, and spell the expected whole error line in one place.

The hook test runs seven hooks, awake through onGui, against two faults. It opens a scene and steps three frames, and nothing in that sequence hides or destroys an object on purpose. That is why onDisable and onDestroy are missing from the list: adding them after onGui would trip the `errorLines()` comparison, because each case's thrower would not receive those calls until the next scene replaced its own. They need a scenario of their own.

The gap matters because `Component` documents that the boundary covers all of its hooks, and the two missing ones run at delicate moments. A fault that escapes from onDisable could leave an object half hidden. One that escapes from onDestroy could stop a scene from being torn down, and then the next scene might never open. The present cases would stay green in either situation.

I considered extending the seven-hook loop with a branch that hides or destroys the thrower for the two extra names. That would blur its fixed counts of 3 updates, 3 onGui calls and 1 start, which are easy to read because every case is driven identically. I prefer to leave the loop alone, say in its comment where the two hooks are covered, and write a separate test that follows one component from its first frame to its destruction.

In that test the thrower raises in all nine hooks that a `Probe` notes. The scene runs three frames, the object is hidden for one frame and shown for one, and then it is destroyed and one last frame runs. The expected error lines are derived from the journal. A `Probe` notes a hook immediately before it runs the extra work, so each "thrower:" entry must match one error line, in the same order. This catches a swallowed fault, a doubled line and a wrong hook name together.

Deriving the list also means I do not have to hard-code how many fixed steps fall into those frames, or the exact order of the frame passes. A derived list can hide a hook that never ran, however, so the test also requires each of the nine hooks at least once. The sibling on the same object must have received each hook as often as the thrower did.

I state a few counts outright because the component contract gives them: awake once, onEnable twice because the object is shown again, and onDestroy once. The untouched object must update in all six frames. I leave out an exact count for onDisable. Destroying an active object probably runs it a second time after the hide, but the point here is that both components see the same number of calls.

The scene change deserves its own small test because it takes a different path from destroying a single object. A thrower raises in onDestroy while the scene "Level" is replaced by "Results". I expect one onDestroy for the thrower, its sibling and the other object, one error line, and one update of the new scene's probe after one frame. The old scene's other probe must no longer update.

The existing hook test can also be sharper. Per label it compares only update, onGui and start. If a fault in awake cost that component its onEnable, or a fault in fixedUpdate cost the sibling a lateUpdate, those checks would not notice. I compare awake, onEnable, fixedUpdate and lateUpdate with the counts of "other", which sits in the same scene without a fault. A relative count is safer than a literal one for fixedUpdate, since leftover step time may carry over between the fourteen scenes.

For buttons, the Retry case shows that an operation which throws is logged on both of two presses. But `Button` has three events, and a full click is documented as press, release, click. I bind the same throwing operation to all three under the names Hold, LetGo and Ride, with a harmless binding behind Ride, and call `click` directly. The journal should then hold "bike:operate" three times followed by "button:after", and the log should hold three lines that differ only in the operation name.

`UiEvent` also has a form of `add` that takes a function returning the target, and its comment says that an empty `Ref` is then a logged fault. I bind a horn button to whatever bike is currently ridden. With the first bike the journal reads "first:operate", then "button:after", and with the second bike it follows to "second:operate". With the reference reset, only "button:after" remains and one error appears. Setting the first bike again makes the button work, which shows that the fault does not spoil the binding.

For that empty case I match fragments, not the whole line. There is no component to name an object from, so the exact layout of the line is not something I want to fix here. The class, the operation name "Honk" and the text "reference is empty" are what a reader of the log needs, and a line carrying all three is enough.

The message test has a single listener, so its result of 1 and its one error line say nothing about a component behind the thrower. A `sendMessage` that gave up after the first fault would satisfy it. In the new case a sibling on the same object has a handler as well. Sending "coins=50" must return 2, note "sibling:coins=50" and log one line for the thrower. Sending "coins=75" afterwards must do the same, which proves that the throwing handler stays registered.

Three checks currently assemble the whole error line by hand, each with its own spacing and colons, and the new cases need the same text several more times. I put it into one small function beside the fault table, taking the object, the operation and the fault. For GameOverMenu, Retry and the second fault it yields "Probe on GameOverMenu: Retry: index 5 is outside points (3 entries)", exactly what the hand-built string yields now. The existing comparisons therefore stay as strict as they are.

The function stays fixed to the class name Probe, because every component whose whole line is compared this way is a `Probe`. It sits after the table because it takes a `Fault`, and it is a plain function since it needs nothing from the fixture. Nothing in the engine has to change for any of this: the new cases only pin down what the headers already promise.

@@ -46,7 +46,14 @@
      "index 5 is outside points (3 entries)"},
 };
 
-// Runs 7 hooks against 2 faults, 14 scenes in all, each under a name of its own.
+// The whole error line for a fault in `operation` (a hook, a bound operation or a message) of the
+// Probe on the object named `object`.
+std::string errorLine(const std::string& object, const std::string& operation, const Fault& fault) {
+    return "Probe on " + object + ": " + operation + ": " + fault.what;
+}
+
+// Runs 7 hooks against 2 faults, 14 scenes in all, each under a name of its own. onDisable and
+// onDestroy need an object that is hidden or destroyed; the two tests after this one cover them.
 TEST_F(FaultBoundary, ThrowingHookLogsOneErrorPerCallAndEverythingElseRuns) {
     int sceneNo = 0;
     for (const char* hook :
@@ -69,8 +76,7 @@
             // faulted calls too: 1 for awake, 3 for update over the three frames.
             const int calls = noted(std::string("thrower:") + hook);
             ASSERT_GE(calls, 1);
-            const std::string expected =
-                std::string("Probe on Thrower: ") + hook + ": " + fault.what;
+            const std::string expected = errorLine("Thrower", hook, fault);
             // One identical line is expected per call: a fault is neither merged with the one
             // before nor logged twice.
             EXPECT_EQ(errorLines(), Hooks(static_cast<std::size_t>(calls), expected));
@@ -80,9 +86,70 @@
                 EXPECT_EQ(noted(std::string(label) + ":update"), 3) << label;
                 EXPECT_EQ(noted(std::string(label) + ":onGui"), 3) << label;
                 EXPECT_EQ(noted(std::string(label) + ":start"), 1) << label;
+                // The remaining hooks are measured against the object without a fault.
+                for (const char* same : {"awake", "onEnable", "fixedUpdate", "lateUpdate"}) {
+                    EXPECT_EQ(noted(std::string(label) + ":" + same),
+                              noted(std::string("other:") + same))
+                        << label << " " << same;
+                }
             }
         }
     }
+}
+
+// One component that throws in all nine hooks a Probe notes, from its first frame to its end.
+TEST_F(FaultBoundary, ComponentThatThrowsInEveryHookStillLivesItsWholeLife) {
+    const Hooks hooks{"awake",      "onEnable", "start",     "fixedUpdate", "update",
+                      "lateUpdate", "onGui",    "onDisable", "onDestroy"};
+    Ref<Probe> thrower;
+    openScene("Life", [&](Scene& s) {
+        thrower = Ref<Probe>(addProbe(s, "Thrower", "thrower"));
+        for (const std::string& hook : hooks)
+            thrower->on[hook] = [](Probe&) { kFaults[1].raise(); };
+        thrower->gameObject().addComponent<Probe>("sibling");
+        addProbe(s, "Other", "other");
+    });
+    frames(3);
+    thrower->gameObject().setActive(false);
+    frames(1);
+    thrower->gameObject().setActive(true);
+    frames(1);
+    engine().destroy(thrower->gameObject());
+    frames(1);
+    EXPECT_TRUE(thrower.empty());
+
+    // Each hook is noted just before it throws, so the notes give the error lines and their order.
+    Hooks expected;
+    for (const std::string& entry : journal())
+        if (entry.starts_with("thrower:"))
+            expected.push_back(errorLine("Thrower", entry.substr(entry.find(':') + 1), kFaults[1]));
+    EXPECT_EQ(errorLines(), expected);
+    for (const std::string& hook : hooks) {
+        EXPECT_GE(noted("thrower:" + hook), 1) << hook;
+        EXPECT_EQ(noted("sibling:" + hook), noted("thrower:" + hook)) << hook;
+    }
+    EXPECT_EQ(noted("thrower:awake"), 1);
+    EXPECT_EQ(noted("thrower:onEnable"), 2);
+    EXPECT_EQ(noted("thrower:onDestroy"), 1);
+    EXPECT_EQ(noted("other:update"), 6);
+}
+
+TEST_F(FaultBoundary, ThrowingOnDestroyDoesNotKeepTheNextSceneFromRunning) {
+    openScene("Level", [&](Scene& s) {
+        Probe& thrower = addProbe(s, "Thrower", "thrower");
+        thrower.on["onDestroy"] = [](Probe&) { kFaults[0].raise(); };
+        thrower.gameObject().addComponent<Probe>("sibling");
+        addProbe(s, "Other", "other");
+    });
+    frames(1);
+    take();
+    openScene("Results", [&](Scene& s) { addProbe(s, "Results", "results"); });
+    frames(1);
+    for (const char* label : {"thrower", "sibling", "other"})
+        EXPECT_EQ(noted(std::string(label) + ":onDestroy"), 1) << label;
+    EXPECT_THAT(errorLines(), ElementsAre(errorLine("Thrower", "onDestroy", kFaults[0])));
+    EXPECT_EQ(noted("results:update"), 1);
+    EXPECT_EQ(noted("other:update"), 0);
 }
 
 TEST_F(FaultBoundary, ButtonBoundToADestroyedComponentLogsTheOperationAndOthersStillRun) {
@@ -127,10 +194,58 @@
     // and logs it again.
     press("RetryButton");
     press("RetryButton");
-    EXPECT_THAT(errorLines(),
-                Hooks(2, std::string("Probe on GameOverMenu: Retry: ") + kFaults[1].what));
+    EXPECT_THAT(errorLines(), Hooks(2, errorLine("GameOverMenu", "Retry", kFaults[1])));
     frames(1);
     EXPECT_EQ(noted("menu:update"), 1);
+}
+
+// A full click raises press, release and click, each with bindings of its own.
+TEST_F(FaultBoundary, FaultsOnPressAndReleaseDoNotKeepTheClickFromRunning) {
+    platform::Button* ride = nullptr;
+    openScene("Garage", [&](Scene& s) {
+        Probe& bike = addProbe(s, "Bike", "bike");
+        bike.on["operate"] = [](Probe&) { kFaults[0].raise(); };
+        ride = &s.createObject("RideButton").addComponent<platform::Button>();
+        ride->onPress.add(Ref<Probe>(bike), "Hold", &Probe::operate);
+        ride->onRelease.add(Ref<Probe>(bike), "LetGo", &Probe::operate);
+        ride->onClick.add(Ref<Probe>(bike), "Ride", &Probe::operate);
+        ride->onClick.add("after", [] { note("button:after"); });
+    });
+    take();
+    ride->click();
+    EXPECT_THAT(take(), ElementsAre("bike:operate", "bike:operate", "bike:operate", "button:after"));
+    EXPECT_THAT(errorLines(), ElementsAre(errorLine("Bike", "Hold", kFaults[0]),
+                                          errorLine("Bike", "LetGo", kFaults[0]),
+                                          errorLine("Bike", "Ride", kFaults[0])));
+}
+
+TEST_F(FaultBoundary, ButtonThatLooksUpItsTargetFaultsOnlyWhileThereIsNone) {
+    Ref<Probe> first, second, ridden;
+    openScene("Track", [&](Scene& s) {
+        first = Ref<Probe>(addProbe(s, "FirstBike", "first"));
+        second = Ref<Probe>(addProbe(s, "SecondBike", "second"));
+        platform::Button& horn = s.createObject("HornButton").addComponent<platform::Button>();
+        horn.onClick.add([&ridden] { return ridden; }, "Honk", &Probe::operate);
+        horn.onClick.add("after", [] { note("button:after"); });
+    });
+    take();
+    ridden = first;
+    press("HornButton");
+    EXPECT_THAT(take(), ElementsAre("first:operate", "button:after"));
+    ridden = second;
+    press("HornButton");
+    EXPECT_THAT(take(), ElementsAre("second:operate", "button:after"));
+    EXPECT_EQ(log_.errors(), 0);
+
+    ridden.reset();
+    press("HornButton");
+    EXPECT_THAT(take(), ElementsAre("button:after"));
+    // The binding outlives the fault: with a bike to ride again, it works and logs nothing more.
+    ridden = first;
+    press("HornButton");
+    EXPECT_THAT(take(), ElementsAre("first:operate", "button:after"));
+    EXPECT_THAT(errorLines(), ElementsAre(testing::AllOf(HasSubstr("Probe"), HasSubstr("Honk"),
+                                                         HasSubstr("reference is empty"))));
 }
 
 TEST_F(FaultBoundary, SendMessageReachesTheNamedOperationOnEveryComponentOfTheObject) {
@@ -185,8 +300,27 @@
     // The result counts handlers reached, not handlers that finished, so one that throws still
     // makes it 1.
     EXPECT_EQ(engine().sendMessage("AdsListener", "OnRewardedClosed"), 1);
-    EXPECT_THAT(errorLines(), ElementsAre(std::string("Probe on AdsListener: OnRewardedClosed: ") +
-                                          kFaults[0].what));
+    EXPECT_THAT(errorLines(),
+                ElementsAre(errorLine("AdsListener", "OnRewardedClosed", kFaults[0])));
+}
+
+TEST_F(FaultBoundary, MessageHandlerThatThrowsDoesNotKeepTheMessageFromTheNextComponent) {
+    openScene("Ads", [&](Scene& s) {
+        Probe& thrower = addProbe(s, "AdsListener", "thrower");
+        thrower.onMessage("OnRewardedClosed", [](const std::string&) { kFaults[1].raise(); });
+        thrower.gameObject().addComponent<Probe>("sibling").onMessage(
+            "OnRewardedClosed", [](const std::string& text) { note("sibling:" + text); });
+    });
+    take();
+    // Sent twice: the handler that threw stays registered and is reached again.
+    for (const char* text : {"coins=50", "coins=75"}) {
+        SCOPED_TRACE(text);
+        log_.clear();
+        EXPECT_EQ(engine().sendMessage("AdsListener", "OnRewardedClosed", text), 2);
+        EXPECT_THAT(take(), ElementsAre(std::string("sibling:") + text));
+        EXPECT_THAT(errorLines(),
+                    ElementsAre(errorLine("AdsListener", "OnRewardedClosed", kFaults[1])));
+    }
 }
 
 TEST_F(FaultBoundary, ServiceEventListenerThatThrowsCostsOneErrorAndTheGameGoesOn) {
